The tests for the voice button's status cover the wait for a text field thinly. A ready destination is checked only with tap mode off, where it must not show, so no test confirms that the user is told the input is ready. Of the ways a wait can be cancelled, only the timeout is checked. Waiting and cancelled states are not tried with tap mode off. Please have each state of the wait, including every cancellation reason, checked with tap mode off and on. A reason introduced later should be picked up without editing the tests, and the translation check should cover the same statuses.

DestinationStatesShowOnlyInTapMode is the test about the wait for a text field. It publishes a ready destination with tap mode off, where the status has to stay at preparing. Then it turns tap mode on and publishes a waiting state and a cancellation with the reason timedOut. That is one state without tap mode and two with it, which is less than the test's name promises.

The most visible hole is the ready state. The comment at the top of the test says that a ready destination must not show as input_ready with tap mode off, but the opposite case is never tried. If the model stopped publishing input_ready altogether, the test would still pass, and the user would be left looking at the waiting text while the field is ready.

The second hole is the cancellation reason. VoiceInputDestinationCancellation has four values: actionFailed, superseded, targetChanged and timedOut. voiceButtonStatusKey answers input_unavailable for any of them, and updateVoiceInputDestinationStatus probably takes its key from there. A model that treated one reason differently, for example by ignoring superseded, would leave the waiting status in place, and a test of timedOut alone would not notice.

I want one row per state, each with its name, the state and the status key expected in tap mode. The waiting and ready rows are written out, and the cancelled rows come from core::allCases over the reasons. The loop over VoiceKeyMode in the text check already works this way, so that a new mode needs no edit. The reason type has a RawValueTable, so core::rawValue can supply the row names too. A reason added later then gets its own test and has to show as input_unavailable, or somebody has to decide otherwise on purpose.

The expected keys stay literals in the rows. I could call voiceButtonStatusKey to compute them, but then a wrong key in that function would change the expectation together with the result. The comment at the head of the file says that status keys are compared literally, and the rows should keep to that rule.

Each row runs as a parameterised test on the VoiceKeyTest fixture, so it gets a fresh model. It first publishes its state with tap mode off and expects voice_button.status.preparing, then turns tap mode on, publishes the same state again and expects the row's key. The order matters, because I do not want to assume what the status should read after tap mode goes from on to off. Starting from the untouched model avoids that question. A plain loop in the existing test would be shorter, but a failure in it would not name the state, and one state's status would carry over to the next.

Take a cancellation with the reason superseded. At present the test never publishes it, so nothing is compared for it. With the rows it becomes a test whose parameter name is cancelled_superseded, which expects voice_button.status.preparing with tap mode off and voice_button.status.input_unavailable with tap mode on. The ready state goes from a single comparison against preparing to a pair: preparing with tap mode off, and voice_button.status.input_ready with it on.

Fresh models do not show that one state replaces another, and that is what the existing test is good for, since its comment asks that a timeout replace the waiting status. I keep its steps and put two more between the waiting state and the timeout: ready, which must read as input_ready, and then a new wait, which must read as waiting_for_input again. The timeout still follows directly after a waiting state, so its comment stays true. The publish-and-read pair is now needed in several places, so a small statusAfter helper in the fixture does both steps.

The text check lists five keys by hand, and three of them belong to this wait: waiting_for_input, input_ready and input_unavailable. If these came from the rows, the status test and the translation check could not drift apart. All the cancelled rows share one key, so collecting the keys in a vector would repeat input_unavailable and report a missing text several times. A std::set removes the repeats, and the insertion of the mode keys has to follow the change of container. The keys being checked stay the same, and preparing and waiting remain listed by hand, because they come from neither the modes nor the wait.

Two things rest on the model's behaviour. I take it that updateVoiceInputDestinationStatus leaves the status alone for every state while tap mode is off, as the test's name says, and that in tap mode it publishes the key for the state it is given. The row names also have to be valid test names. The raw values, such as action_failed, hold only letters and underscores, so the cancelled_ prefix gives usable names. The opening comment of the file should mention the new rows as well.

@@ -3,9 +3,9 @@
  * trigger is refreshed. The first tests call setVoiceKeyHeld and forceReleaseVoiceKey, then
  * compare three traces of the same action: the events in the fake poster, the owners in the latch
  * and the log lines. A table of rows then drives refreshVoiceTrigger through combinations of mode,
- * permission, mapping and session. The last tests cover the status shown to the user and its
- * texts. Log lines and status keys are compared literally, so rewording one in the model means
- * changing it here too.
+ * permission, mapping and session. The last tests cover the status shown to the user, with rows
+ * of their own for the wait for a text field, and its texts. Log lines and status keys are
+ * compared literally, so rewording one in the model means changing it here too.
  */
 #include <linux/input-event-codes.h>
 
@@ -22,6 +22,12 @@
 class VoiceKeyTest : public ModelTest {
   protected:
     void SetUp() override { makeModel(); }
+
+    // Hands the model a state of the wait for a text field and returns the status key it then shows.
+    std::string statusAfter(const voice::VoiceInputDestinationState& state) {
+        model->updateVoiceInputDestinationStatus(state);
+        return model->voiceShortcutStatus().value().key;
+    }
 
     // Publishes all three permissions at once; the first two stay granted, so only the third can
     // account for a difference in behaviour.
@@ -445,6 +451,42 @@
                    false}),
     [](const ::testing::TestParamInfo<TriggerRow>& info) { return std::string(info.param.name); });
 
+// One state of the wait for a text field and the status key it gives in tap mode.
+struct DestinationRow {
+    std::string name;
+    voice::VoiceInputDestinationState state;
+    std::string status;
+};
+
+// The cancellations come from the enumeration, so a new reason gets a row without an edit.
+std::vector<DestinationRow> destinationRows() {
+    std::vector<DestinationRow> rows = {
+        {"waiting", voice::VoiceInputDestinationState::waiting(),
+         "voice_button.status.waiting_for_input"},
+        {"ready", voice::VoiceInputDestinationState::ready(), "voice_button.status.input_ready"}};
+    for (const auto reason : core::allCases<voice::VoiceInputDestinationCancellation>()) {
+        rows.push_back({"cancelled_" + std::string(core::rawValue(reason)),
+                        voice::VoiceInputDestinationState::cancelled(reason),
+                        "voice_button.status.input_unavailable"});
+    }
+    return rows;
+}
+
+class VoiceDestinationStatusTest : public VoiceKeyTest,
+                                   public ::testing::WithParamInterface<DestinationRow> {};
+
+TEST_P(VoiceDestinationStatusTest, TheStateShowsInTapModeAlone) {
+    const auto& row = GetParam();
+    // Tap mode is off at first, so the new model's status must survive the state.
+    EXPECT_EQ(statusAfter(row.state), "voice_button.status.preparing");
+    settings.setVoiceFnTapModeEnabled(true);
+    EXPECT_EQ(statusAfter(row.state), row.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, VoiceDestinationStatusTest, ::testing::ValuesIn(destinationRows()),
+    [](const ::testing::TestParamInfo<DestinationRow>& info) { return info.param.name; });
+
 TEST_F(VoiceKeyTest, DestinationStatesShowOnlyInTapMode) {
     // With tap mode off, a ready destination must not show as input_ready; the status still reads
     // as preparing.
@@ -454,6 +496,11 @@
     settings.setVoiceFnTapModeEnabled(true);
     model->updateVoiceInputDestinationStatus(voice::VoiceInputDestinationState::waiting());
     EXPECT_EQ(model->voiceShortcutStatus().value().key, "voice_button.status.waiting_for_input");
+    // A field that becomes ready ends the waiting status, and a new wait brings it back.
+    EXPECT_EQ(statusAfter(voice::VoiceInputDestinationState::ready()),
+              "voice_button.status.input_ready");
+    EXPECT_EQ(statusAfter(voice::VoiceInputDestinationState::waiting()),
+              "voice_button.status.waiting_for_input");
     // A wait that timed out has to replace the waiting status, or the user would go on being told
     // to wait.
     model->updateVoiceInputDestinationStatus(voice::VoiceInputDestinationState::cancelled(
@@ -464,18 +511,19 @@
 // The voice key's status is shown as it stands on the connection page and in the menu, so every
 // status the model publishes must read as text in both languages, never as its key.
 TEST(VoiceKeyStatusTexts, EveryPublishedStatusHasTextInBothLanguages) {
-    // These statuses do not depend on the mode and are listed by hand, so a new one must be added
-    // here to be checked.
-    std::vector<std::string> keys = {"voice_button.status.preparing", "voice_button.status.waiting",
-                                     "voice_button.status.waiting_for_input",
-                                     "voice_button.status.input_ready",
-                                     "voice_button.status.input_unavailable"};
+    // These two come neither from the mode nor from the wait for a text field and are listed by
+    // hand, so a new one of this sort must be added here to be checked.
+    std::set<std::string> keys = {"voice_button.status.preparing", "voice_button.status.waiting"};
+    // All cancellations share one key; the set keeps it from being reported once for each.
+    for (const auto& row : destinationRows()) {
+        keys.insert(row.status);
+    }
     // Modes come from the enumeration, so a new mode is covered without an edit. A raw value of
     // left_command, for example, adds voice_button.status.left_command_enabled, _pressed and
     // _released.
     for (const auto mode : core::allCases<VoiceKeyMode>()) {
         for (const char* suffix : {"_enabled", "_pressed", "_released"}) {
-            keys.push_back("voice_button.status." + std::string(core::rawValue(mode)) + suffix);
+            keys.insert("voice_button.status." + std::string(core::rawValue(mode)) + suffix);
         }
     }
     const auto& bundle = foundation::StringTableBundle::builtIn();
